The ledger benchmark barely checks that the engines it compares did the same work. Its row comparison keeps only the count of the last peer that ran and labels it sqlite, so a wrong count from an earlier peer goes unnoticed. With no peers it reports a difference that does not exist. The first register after the reopen is not checked at all. The registers, the report join and the reopened register should be checked against the generated transactions, for the engine and every peer, with each difference printed by name and a non-zero exit status if there is any.

The benchmark's timings mean something only if every engine does the same work in a step. Today that is guarded by two counters, engine_rows and lite_rows, which are compared after the "open 20 registers" step and again after the "default report join" step. If they differ, a line saying "rows differ" is printed and the run carries on.

The first weakness is that lite_rows is one variable shared by all peers. In the register step the peer's function sets it to 0 before adding its pages, and in the join step it is simply assigned. Since Step calls that function once per peer, only the last peer's figure survives. The program's peer list is SQLite and then SQLCipher when that library is installed, so the count printed as "sqlite" then belongs to SQLCipher.

Suppose the engine reads 1200 register rows, SQLite reads 1190 and SQLCipher reads 1200. The present comparison sees 1200 against 1200 and prints nothing, although SQLite did less work. If the two peers swap figures, it prints "engine 1200, sqlite 1190", which blames the wrong one.

The second weakness appears when there are no peers, which the program allows for profiling through FYN_BENCH_ENGINE_ONLY. The peer's function never runs and lite_rows stays 0. Any engine count above 0 is then reported as a difference from a SQLite that took no part. The engine's own count is not really checked in that run either.

The third gap is the "reopen and first register" step. It opens the register on both sides and drops what was read. That is the one step where rows come back from files that have just been closed and opened again, so a lost row there is the most interesting one to catch.

The smallest repair would be a vector of counts, one per peer, still compared with the engine's. I decide against it because it treats the engine as the reference: an engine that loses rows would be reported as a fault in every peer, and an engine-only run would still have nothing to compare with. The generated rows in posted and loaded are a better reference, because they determine exactly what each read must yield and do not depend on any engine.

The expectation per account is simple arithmetic. The count is the number of generated rows with that account. The first page holds the smaller of kPage and the count. The middle page starts at record max(1, count / 2), as the engine's SetRecNo call does, and holds the smaller of kPage and count minus that start plus 1. With kPage at 30, an account with 45 transactions gives 30 rows, then starts at record 22 and gives 24 more, so 54 in all. The peers' offset for the same account is 45 / 2 - 1, which is 21, and that also leaves 24 rows.

Small accounts need a look, since the row count is chosen on the command line. With one transaction the start is record 1, the peers' offset is clamped to 0, and both sides should read that row twice, which the formula also gives as 1 plus 1. With none, the formula gives 0 for both pages. How the engine's SetRecNo behaves on an empty register still has to be checked, but that call stays exactly as it is.

I keep the reads per account instead of summing them. A sum would hide a transaction filed under the wrong account, because one register gains what another loses. A TRead therefore carries the account, the count the engine reported and the rows it fetched. The count matters as well as the pages: a register of 10,000 rows that is one short still fills both pages with 30 rows, so only the count reveals it. Because the register counts cover every posted and loaded transaction, they also confirm those two steps without extra queries between timed steps, which would disturb the caches.

For the join there is one read, with account 0 standing for all accounts. Each generated transaction should join to exactly one of the 20 accounts, so the expected figure is posted.size() plus loaded.size(). The join has no separate count, so its counted and fetched figures are the same number.

The checking goes in a wrapper, ReadStep, around the existing Step lambda. Step calls the engine first and then each peer in turn, and names is filled in that same order, so collecting one list of reads per call is enough to pair each list with its name. The steps that only write keep using Step as before. Comparison and printing happen after Step returns, outside the timed work. Inside it, only a few small push_back calls are added, which should be negligible next to opening a register or running the join.

The peers' register code exists twice today, once in the register step and once in the reopen step, with the same count query and the same two pages. I move it into a member of TSqlite, so that both steps read the same thing by construction. The engine's OpenRegister keeps its sequence of filter, count, page, jump and page, and only returns more. AwaitFreeing still comes after the engine's register in the reopen step, so that step's timing covers the same work.

Two results change for whoever runs the program. The old "rows differ" line gives way to one line per differing read, naming the engine, the account and both pairs of figures. The exit status becomes 1 when anything differed, after the peak memory line is printed and the folder removed, so the whole table is still available. A script that trusts the exit status can then reject the run. I do not stop at the first difference, because the later steps may show whether the fault persists after a reopen.

What should be pinned down is a run with a small --rows value, once with peers and once engine only: both should print no difference and exit with 0. Temporarily skipping one row in a peer's load should produce a line for that peer and that row's account, one for its join, possibly one for the reopened register, and exit status 1. The check covers row counts only. Comparing values would mean reconciling the engine's money type with SQLite's doubles, and rows with equal dates may legitimately come in a different order within a page.

@@ -19,6 +19,10 @@
 // (the floor no change short of the format can go below), and the
 // process's peak memory while the engine ran the step; at the end, the peak
 // while each engine ran its steps.
+// What the registers, the report join and the reopened register read is
+// checked against the generated transactions, for the engine and every peer
+// alike: each difference is printed under its step, and the exit status is 1
+// when there was any.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +85,53 @@
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+// ---- What the reading steps must find
+
+// One read of a step: the rows counted and the rows fetched, of `account` or
+// (0) of all accounts. A read without a count of its own counts what it
+// fetched.
+struct TRead {
+  int account = 0;
+  int64_t counted = 0;
+  int64_t fetched = 0;
+};
+using TReads = std::vector<TRead>;
+
+// What opening each account's register must read once both sets of rows are
+// stored: the count, and the first page and the middle page together.
+TReads ExpectedRegisters(const std::vector<TRow>& posted, const std::vector<TRow>& loaded) {
+  std::vector<int64_t> counts(kAccounts + 1, 0);
+  for (const TRow& r : posted) ++counts[static_cast<size_t>(r.account)];
+  for (const TRow& r : loaded) ++counts[static_cast<size_t>(r.account)];
+  TReads expected;
+  for (int a = 1; a <= kAccounts; ++a) {
+    const int64_t count = counts[static_cast<size_t>(a)];
+    const int64_t middle = std::max<int64_t>(1, count / 2);
+    expected.push_back({a, count,
+                        std::min<int64_t>(kPage, count) +
+                            std::min<int64_t>(kPage, count - middle + 1)});
+  }
+  return expected;
+}
+
+// Prints each read of engine `name` that is not as expected; returns how many.
+int CheckReads(const std::string& name, const TReads& expected, const TReads& reads) {
+  int differences = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TRead& want = expected[i];
+    const TRead got = i < reads.size() ? reads[i] : TRead{};
+    if (got.counted == want.counted && got.fetched == want.fetched) continue;
+    ++differences;
+    const std::string where =
+        want.account == 0 ? "all accounts" : "account " + std::to_string(want.account);
+    std::printf("  (%s, %s: counted %lld and fetched %lld rows, expected %lld and %lld)\n",
+                name.c_str(), where.c_str(), static_cast<long long>(got.counted),
+                static_cast<long long>(got.fetched), static_cast<long long>(want.counted),
+                static_cast<long long>(want.fetched));
+  }
+  return differences;
 }
 
 // ---- SQLite (or SQLCipher) with the program's columns and indexes
@@ -156,6 +207,15 @@
                 std::to_string(offset));
   }
 
+  // The same register as the engine's: its count, first page and middle page.
+  TRead OpenRegister(int account) {
+    const int64_t count = Scalar("SELECT COUNT(*) FROM Transactions WHERE _fkAccounts = " +
+                                 std::to_string(account));
+    size_t n = Page(account, 0);
+    n += Page(account, static_cast<int>(std::max<int64_t>(0, count / 2 - 1)));
+    return {account, count, static_cast<int64_t>(n)};
+  }
+
  private:
   fyn::bench::TPeerApi api_;
   std::string path_;
@@ -196,14 +256,14 @@
 }
 
 // The register of `account`: filtered, counted, first page, middle, a page.
-size_t OpenRegister(fyn::Ttbl& t, int account) {
+TRead OpenRegister(fyn::Ttbl& t, int account) {
   t.Transactions.SetFilter("_fkAccounts = " + std::to_string(account));
   t.Transactions.SetFiltered(true);
   const int count = t.Transactions.RecordCount();
   size_t n = ReadPage(t.Transactions);
   t.Transactions.SetRecNo(std::max(1, count / 2));
   n += ReadPage(t.Transactions);
-  return n;
+  return {account, count, static_cast<int64_t>(n)};
 }
 
 }  // namespace
@@ -250,8 +310,25 @@
     fyn::bench::PrintStep(step, measured, peer_ms, speed);
   };
 
+  // A step whose reads are checked, once it is timed, against `expected`:
+  // Step runs the engine and then the peers, in the order of `names`.
+  int differences = 0;
+  auto ReadStep = [&](const std::string& step, const TReads& expected,
+                      const std::function<void(TReads&)>& engine,
+                      const std::function<void(TSqlite&, TReads&)>& peer) {
+    std::vector<TReads> reads;
+    reads.reserve(names.size());
+    Step(
+        step, [&] { engine(reads.emplace_back()); },
+        [&](TSqlite& lite) { peer(lite, reads.emplace_back()); });
+    for (size_t i = 0; i < reads.size(); ++i)
+      differences += CheckReads(names[i], expected, reads[i]);
+  };
+
   const std::vector<TRow> posted = MakeRows(rows, 11);
   const std::vector<TRow> loaded = MakeRows(rows, 12);
+  const TReads registers = ExpectedRegisters(posted, loaded);
+  const int64_t total = static_cast<int64_t>(posted.size() + loaded.size());
   try {
     StartEngine();
     fyn::Ttbl& t = *fyn::tbl;
@@ -335,64 +412,52 @@
           }
         });
 
-    size_t engine_rows = 0, lite_rows = 0;
-    Step(
-        "open 20 registers",
-        [&] {
-          for (int a = 1; a <= kAccounts; ++a) engine_rows += OpenRegister(t, a);
-        },
-        [&](TSqlite& lite) {
-          lite_rows = 0;
-          for (int a = 1; a <= kAccounts; ++a) {
-            const int64_t count = lite.Scalar(
-                "SELECT COUNT(*) FROM Transactions WHERE _fkAccounts = " + std::to_string(a));
-            lite_rows += lite.Page(a, 0);
-            lite_rows += lite.Page(a, static_cast<int>(std::max<int64_t>(0, count / 2 - 1)));
-          }
-        });
-    if (engine_rows != lite_rows)
-      std::printf("  (rows differ: engine %zu, sqlite %zu)\n", engine_rows, lite_rows);
+    ReadStep(
+        "open 20 registers", registers,
+        [&](TReads& reads) {
+          for (int a = 1; a <= kAccounts; ++a) reads.push_back(OpenRegister(t, a));
+        },
+        [&](TSqlite& lite, TReads& reads) {
+          for (int a = 1; a <= kAccounts; ++a) reads.push_back(lite.OpenRegister(a));
+        });
 
     const std::string join =
         "SELECT T._Reconciled, A._Name, T._Date, T._Analysis, T._Reason, T._Expenditure, "
         "T._Income FROM Transactions T JOIN Accounts A ON T._fkAccounts = A._ID ORDER BY "
         "T._Date DESC, A._Name DESC";
-    engine_rows = lite_rows = 0;
-    Step(
-        "default report join",
-        [&] {
+    ReadStep(
+        "default report join", TReads{TRead{0, total, total}},
+        [&](TReads& reads) {
+          int64_t n = 0;
           t.GenQry.SQL().SetText(join);
           t.GenQry.Open();
           for (t.GenQry.First(); !t.GenQry.Eof(); t.GenQry.Next()) {
             ReadRow(t.GenQry);
-            ++engine_rows;
+            ++n;
           }
           t.GenQry.Close();
           t.GenQry.SQL().Clear();
-        },
-        [&](TSqlite& lite) { lite_rows = lite.Rows(join); });
-    if (engine_rows != lite_rows)
-      std::printf("  (rows differ: engine %zu, sqlite %zu)\n", engine_rows, lite_rows);
-
-    Step(
-        "reopen and first register",
-        [&] {
+          reads.push_back({0, n, n});
+        },
+        [&](TSqlite& lite, TReads& reads) {
+          const int64_t n = static_cast<int64_t>(lite.Rows(join));
+          reads.push_back({0, n, n});
+        });
+
+    ReadStep(
+        "reopen and first register", TReads{registers.front()},
+        [&](TReads& reads) {
           fyn::DestroyDataModule();
           StartEngine();
-          OpenRegister(*fyn::tbl, 1);
+          reads.push_back(OpenRegister(*fyn::tbl, 1));
           // Stopping the engine hands its parked caches to a thread that
           // frees them: timed until it is done, so that it neither goes
           // uncounted nor slows the peers' part of the step.
           znt::TZNTEngine::Instance().Manager().Settings().ParkedCaches().AwaitFreeing();
         },
-        [&](TSqlite& lite) {
-          // The same register as the engine's: its count, first page and
-          // middle page.
+        [&](TSqlite& lite, TReads& reads) {
           lite.Reopen();
-          const int64_t count =
-              lite.Scalar("SELECT COUNT(*) FROM Transactions WHERE _fkAccounts = 1");
-          lite.Page(1, 0);
-          lite.Page(1, static_cast<int>(std::max<int64_t>(0, count / 2 - 1)));
+          reads.push_back(lite.OpenRegister(1));
         });
     fyn::DestroyDataModule();
   } catch (const std::exception& e) {
@@ -405,5 +470,9 @@
     std::printf("%s %s %.0f MB", i == 0 ? "" : ",", names[i].c_str(), peaks[i]);
   std::printf("\n");
   std::filesystem::remove_all(folder);
+  if (differences > 0) {
+    std::fprintf(stderr, "bench_ledger: reads not as expected: %d\n", differences);
+    return 1;
+  }
   return 0;
 }
